A scalar that was read in quotes under a custom tag is written without them, so `!port "1000"` comes back as a number instead of text. Such scalars should keep their quotes when written, as untagged ones do, so that the text's type survives rewriting.

`Write` picks a scalar's style from its tag and its `plain()` flag. After the `kStr` case, the condition `node->tag() != Node::Tag::kNone || node->plain()` sends every other tagged scalar to the plain style, on the grounds that quotes would turn a boolean, number or null into text. That holds for `kBool`, `kInt` and `kNull`, but the condition also catches `kOther`, which stands for any tag outside the standard ones handled here. `Scalar` receives only the value and the style, so the tag itself is lost on the way out, and for a `kOther` scalar the quotes are the last sign that it was text.

Take `!port "1000"`, which should reach the writer as the value `1000` with tag `kOther` and `plain()` false. The present condition is true because the tag is not `kNone`, so the output is a bare `1000`, which reads back as a number. With the new condition neither half holds, the scalar falls through to the double-quoted style, and the output is `"1000"`. By contrast, `!!int "12"` has tag `kInt` and is still written as a plain `12`, because there the tag says that the value is a number.

I considered treating `kOther` like `kStr` and letting `detail::NeedsQuotes` decide. That would also put quotes around scalars that were plain in the source. `!!float 1.5` has no tag value of its own in the tree, so it arrives as `kOther`, and quoting it would turn a float into text. Following the source style is the safer rule, and it is the one untagged scalars already get. I spell out the tags in a small switch, so that each value of `Node::Tag` has a stated answer.

One visible side effect is that `!name "abc"` now keeps its quotes too, although plain `abc` would read back the same; untagged quoted text already behaves this way. The state and cloud-init encoders emit trees they build through `Document`, so their output probably does not change. A test should parse and emit a quoted and a plain scalar under a custom tag, expecting quotes on the first only, and check that `!!int "12"` still comes out plain.

@@ -88,6 +88,22 @@
     return Emit(&e);
   }
 
+  // Whether the tag names a type that a reader resolves from plain text. Tags are not written, so
+  // only the plain style can carry such a type. Any other tag says nothing about it.
+  static bool ResolvesFromPlain(Node::Tag tag) {
+    switch (tag) {
+      case Node::Tag::kBool:
+      case Node::Tag::kInt:
+      case Node::Tag::kNull:
+        return true;
+      case Node::Tag::kNone:
+      case Node::Tag::kStr:
+      case Node::Tag::kOther:
+        return false;
+    }
+    return false;
+  }
+
   // Recurses through Collection, so the depth of the tree is the depth of the call stack.
   Result<void> Write(const Node* node) {
     if (node == nullptr) return Scalar("null", YAML_PLAIN_SCALAR_STYLE);
@@ -100,12 +116,12 @@
           style = detail::NeedsQuotes(node->value())
                       ? YAML_DOUBLE_QUOTED_SCALAR_STYLE
                       : YAML_ANY_SCALAR_STYLE;
-        } else if (node->tag() != Node::Tag::kNone || node->plain()) {
+        } else if (ResolvesFromPlain(node->tag()) || node->plain()) {
           // Quotes would turn a boolean, number or null into text, so these stay plain.
           style = YAML_PLAIN_SCALAR_STYLE;
         } else {
-          // An untagged scalar that was read in quotes keeps them: "1000" must not come back as a
-          // number.
+          // A scalar that was read in quotes, untagged or with a custom tag, keeps them: "1000"
+          // must not come back as a number.
           style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
         }
         return Scalar(node->value(), style);
